The festival fare tests check the class choice only for 三类价, and the travel-date fare lookup only for the sixth class. If two of the other classes were mixed up, the tests would still pass and a passenger could be charged the wrong fare. Please have both tests check all six classes, and have a failure say which class is wrong.

Fares come in six classes, each a column of its own from 一类价 to 六类价, but the tests sample only one class in each place. The message test passes 三类价 to `RaisedFareClass` and expects `FareClass::Third`; no other class name is tried there. The lookup test calls `FaresForTravelDate` and compares only `FareClass::Sixth`. The other five prices come back in the same `ClassFares` and nobody looks at them.

The inserted rows would hide a mix-up even if more classes were compared. In the fare table, stop 0'1 costs 10 in every class and stop 0101 costs 30 in every class, while the festival row has 15 in the first five classes and 16 in the sixth. Suppose the lookup filled the first class from 二类价 on 2004-08-05. It would return 15 where 15 is right, so a comparison of the first class would still pass. The data therefore has to change together with the expectation. I give each row six different prices: 15 down to 10 and 35 down to 30 in the fare table, and 21 down to 16 in the festival row. The same mistake then yields 20 where 21 is expected, and the test fails. The prices run downwards so that the sixth-class values stay 16, 10 and 30, which keeps the existing expectations as they are. No price occurs in two rows, so a price taken from the wrong row is noticed too.

Each lookup case now lists its six prices as text, first to sixth class, because `yuan()` already turns such text into `Money`. Comparing two whole `ClassFares` with their `operator==` would be shorter, but a failure would not say which class is wrong. I loop over `kFareClasses` instead and add the name from `FareClassColumn` to the message. `EXPECT_EQ` lets the loop go on, so one run reports all the wrong classes of a case.

The stop that is in neither table needs care. Its price list is empty, so all six pointers are null, and a null first price now means that no fares are expected. The `ASSERT_EQ` on `has_value()` stays in front of the loop, so `yuan()` is never given a null pointer: unexpected fares end the test before any price is parsed. The comments that mention only the sixth-class price have to change with this.

For `RaisedFareClass` I write the six names out in the test and do not take them from `FareClassColumn`. The function probably relies on the same column names, so a name that is wrong there could cancel itself out in the test. With the literals, 一类价 must give `FareClass::First` and 六类价 must give `FareClass::Sixth`, and 三类价 is still checked as one of the six. If 一类价 and 二类价 were swapped, the present check would pass, while the loop fails and names both. The all-classes choice keeps its own check for `std::nullopt`.

@@ -86,7 +86,12 @@
 
     // The all-classes choice maps to no single class, while a class name maps to its FareClass.
     EXPECT_EQ(RaisedFareClass(kAllFareClassesChoice), std::nullopt);
-    EXPECT_EQ(RaisedFareClass(QStringLiteral("三类价")), FareClass::Third);
+    // The names are written out here, first to sixth class, so that a wrong column name shows.
+    const char16_t* classNames[] = {u"一类价", u"二类价", u"三类价", u"四类价", u"五类价", u"六类价"};
+    for (const FareClass fareClass : kFareClasses) {
+        const QString name = QString::fromUtf16(classNames[static_cast<size_t>(fareClass)]);
+        EXPECT_EQ(RaisedFareClass(name), fareClass) << name.toStdString();
+    }
     EXPECT_EQ(RaiseQuestion(kAllFareClassesChoice, 10), u"确定“全部票价”上浮：10%吗?");
     EXPECT_EQ(RaiseQuestion(QStringLiteral("三类价"), -5), u"确定“三类价”上浮：-5%吗?");
     EXPECT_EQ(DeleteFestivalDateQuestion(QStringLiteral("20040501")), u"你确实要删除20040501日的票价吗？");
@@ -101,31 +106,38 @@
     // The doubled quote in the SQL literal stores the stop code 0'1 with a single quote.
     desk.server.execute(QStringLiteral(
         "insert into 票价表 (站点编号,站点名称,一类价,二类价,三类价,四类价,五类价,六类价) values"
-        "('0''1','清远',10,10,10,10,10,10),('0101','深圳',30,30,30,30,30,30)"));
-    // Only stop 0'1 has a festival row, and only on 20040805, with a sixth-class price of 16.
+        "('0''1','清远',15,14,13,12,11,10),('0101','深圳',35,34,33,32,31,30)"));
+    // Only stop 0'1 has a festival row, and only on 20040805. No price occurs twice in these rows,
+    // so a fare from the wrong row or the wrong class column shows.
     desk.server.execute(QStringLiteral(
         "insert into 票价表节日 (调价日期,站点编号,站点名称,一类价,二类价,三类价,四类价,五类价,六类价) values"
-        "('20040805','0''1','清远',15,15,15,15,15,16)"));
+        "('20040805','0''1','清远',21,20,19,18,17,16)"));
     struct Case {
         QDate travelDate;
         const char16_t* stopCode;
-        const char* sixthClass;  // nullptr: no fares
+        const char* prices[6];  // first to sixth class; all nullptr: no fares
     };
     // The festival row wins on its own date. Other days, and stops without a festival row, fall
     // back to the fare table, and a stop in neither table gives no fares.
     const Case cases[] = {
-        {QDate(2004, 8, 5), u"0'1", "16"},   // the festival row
-        {QDate(2004, 8, 6), u"0'1", "10"},   // the fare table on another day
-        {QDate(2004, 8, 5), u"0101", "30"},  // a stop without a festival row that day
-        {QDate(2004, 8, 5), u"0", nullptr},
+        // the festival row
+        {QDate(2004, 8, 5), u"0'1", {"21", "20", "19", "18", "17", "16"}},
+        // the fare table on another day
+        {QDate(2004, 8, 6), u"0'1", {"15", "14", "13", "12", "11", "10"}},
+        // a stop without a festival row that day
+        {QDate(2004, 8, 5), u"0101", {"35", "34", "33", "32", "31", "30"}},
+        {QDate(2004, 8, 5), u"0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.stopCode).toStdString());
         const std::optional<ClassFares> fares = FaresForTravelDate(desk.server, c.travelDate, c.stopCode);
-        // Fares are expected exactly when the case names a sixth-class price.
-        ASSERT_EQ(fares.has_value(), c.sixthClass != nullptr);
+        // Fares are expected exactly when the case names prices.
+        ASSERT_EQ(fares.has_value(), c.prices[0] != nullptr);
         if (fares) {
-            EXPECT_EQ((*fares)[FareClass::Sixth], yuan(c.sixthClass));
+            for (const FareClass fareClass : kFareClasses) {
+                EXPECT_EQ((*fares)[fareClass], yuan(c.prices[static_cast<size_t>(fareClass)]))
+                    << FareClassColumn(fareClass).toStdString();
+            }
         }
     }
 }
